The application-selection preview should take the curtain manager's frames only while its panel is open, but no test says so, although the preview window has such a test. Cover a closed and a reopened panel, so that needless scaling or a dead preview is noticed.

The opening comment lists what these tests cover: who gets the panel, the preview's size and pixels, the pause sign, and the hand-over of notifications to the GUI thread. Whether the panel stops taking frames once it is closed is not among them. For the preview window, backMonitorTakesTheCurtainManagersFramesOnlyWhileShown covers that rule, and the panel's widget is a curtain listener of the same kind. If it stayed active after closing, every outgoing frame would probably still be scaled for a picture nobody sees.

I want one test that goes through the whole cycle: open, deliver, close, send a frame, open again, deliver. The first delivery matters because deliver returns true only when a new picture is shown and none is waiting. isPreviewPending is therefore false before the panel closes, and a later true could only come from the frame sent to the closed panel.

To detect that frame I check isPreviewPending straight after applyToFrame. The manager notifies its listeners on the calling thread, so a widget that still listened would already have a picture waiting. Processing events first would let the picture arrive and clear the mark, which would hide the fault. An event tap would also work, but it needs a recorder, a queue and a loop to drain it, all to learn the same thing. I also avoid comparing the label's pixmap, because the test should not depend on what a closed widget does with its last picture.

With a 640 x 400 frame, a widget that wrongly kept listening would report true after the close, and the test would fail with its message; a correct one reports false. The last delivery covers the opposite fault: a panel that never listens again after reopening would pass the closed check but fail there, because deliver would return false. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The application-selection panel in the real main window with the controller's curtain manager:
-// who gets it, the preview's size and pixels, the pause sign, and the hand-over of the manager's
-// notifications to the GUI thread.
+// who gets it, the preview's size and pixels, the pause sign, frames only while the panel is open,
+// and the hand-over of the manager's notifications to the GUI thread.
 #include "ClientApplication.h"
 #include "RecordingEventHandler.h"
 #include "RunningController.h"
@@ -399,6 +399,24 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(ApplicationSelection, aClosedPanelTakesNoFramesUntilItOpensAgain)
+{
+    ApplicationSelectionWidget* widget = openWidget();
+    ASSERT_NE(nullptr, widget);
+    VideoFrame frame;
+    fillBlocks(frame, 640, 400);
+    // Leaves no picture waiting, so a pending mark seen later can only come from the next frame.
+    ASSERT_TRUE(deliver(widget, frame));
+    panel->close();
+    ASSERT_TRUE(processEventsUntil([&] { return !widget->isVisible(); }));
+    dlv().curtainManager().applyToFrame(&frame);
+    // Checked before any event is processed: the arrival of a picture would clear the mark.
+    EXPECT_FALSE(widget->isPreviewPending()) << "a closed panel got a picture";
+    panel->open();
+    ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible(); }));
+    EXPECT_TRUE(deliver(widget, frame)) << "no picture after the panel opened again";
+}
+
 // The preview window listens to the controller's curtain manager exactly while the toggle shows
 // it, and the end of the session hides it.
 TEST_F(ApplicationSelection, backMonitorTakesTheCurtainManagersFramesOnlyWhileShown)
